When a driver fails a request with an NT status that has no Win32 counterpart, user mode gets error 317 and the status itself is lost. Two unrelated failures then look the same to the caller, and nobody can tell which status the driver returned or which one the table lacks. Such a status should be named on standard error, with its value, its severity and the error that user mode receives. Repeats must not flood the output, and the total number of messages in a run should stay bounded. The errors that callers receive must not change.

Win32ErrorOf looks the status up in kPairs and returns the paired error. If nothing matches, a success status gives 0, and a status with the bit 0x20000000 set comes back unchanged. Whatever is left ends at return 317, which the comment there calls ERROR_MR_MID_NOT_FOUND. That last step is the only one that discards a failure: many different statuses go in and one number comes out, with no trace of which status it was.

The loss matters because the callers pass the result straight on. In device_files.cpp the value of Win32ErrorOf(status) is returned directly, so after that point the user-mode side probably has only 317 to work with. Someone debugging a driver then has to add prints or step through the request to learn what it returned. The same gap hides omissions in the table, since a status that deserves a pair looks exactly like one that really has no counterpart.

I put the report at the final return, because only there is it certain that the status has no pair, is not a success value and is not one of the drivers' own codes. Reporting in the callers would need the same lookup repeated, and a caller cannot tell from 317 alone why it got that number. The customer codes need no message, since the caller receives the full value. Statuses found in kPairs are also left alone, because their mapping is deliberate and a message for each would be noise. I also leave the mapping itself as it is: adding pairs would change what callers receive, and that decision can be made separately once the messages show which statuses occur.

For output I use std::fprintf to stderr. According to its declaration in base.h, KeBugCheckEx already prints its stop line to standard error, so this is a place where people look for diagnostics of the emulated machine. The message gives the value as eight hexadecimal digits, the form base.h uses, so it can be searched for there. It also gives the severity. Only negative values reach this point, which means the top two bits are 10 or 11, so NT_WARNING is enough to choose between "warning" and "error".

A program may retry a failing control request in a loop, so a message for every call would bury everything else. I therefore remember the statuses already named and stay silent on repeats. The memory is a fixed array of 32 entries, which avoids allocation on an error path and bounds the output. When the 32nd status is recorded, a second line says that further ones are not reported, so later silence is not mistaken for a complete mapping. Requests can come from several threads, so a mutex guards the array and the count. I hold it while printing as well, which keeps the closing line after the last status; this path is rare enough that the wait does not matter.

As an example, take 0xC000003E, STATUS_DATA_ERROR, which I still have to check has no pair in kPairs. Today the call returns 317 and prints nothing, and 0xC000003F, STATUS_CRC_ERROR, would give the same 317 if it has no pair either. With the report in place, the first call still returns 317 but also writes "kzwdm: NT error status 0xC000003E has no Win32 error, user mode sees 317". A second call with the same status writes nothing, while 0xC000003F gets its own line.

The other example is a customer code such as 0xE0000001. It has the bit 0x20000000 set, so it is returned as 0xE0000001 before the final return is reached. That holds both now and afterwards, and no message appears. The number 317 moves into kNoWin32Error so that the message and the return value cannot drift apart.

A test should pin down that an unpaired status still yields 317, that it is named once however often it is converted, and that a second status gets a separate line. It should also check that success values and customer codes print nothing. Because the record lasts for the whole process, such a test needs a process of its own or statuses that no earlier case has converted. The limit is worth a case too: the 32nd distinct status brings the closing line, and the 33rd returns 317 silently.

@@ -1,7 +1,44 @@
 // NT status values as the Win32 errors user-mode callers see.
 #include "user/device_files.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace kzwdm::user {
+
+namespace {
+
+// What user mode sees for a status without a Win32 error (ERROR_MR_MID_NOT_FOUND).
+constexpr ULONG kNoWin32Error = 317;
+
+// How many different statuses are named in one run.
+constexpr size_t kMaxReported = 32;
+
+// Names a status on standard error the first time it is lost to kNoWin32Error. A request
+// retried in a loop fails the same way every time, so repeats stay silent.
+void ReportUnmapped(NTSTATUS status)
+{
+    static std::mutex lock;
+    static NTSTATUS reported[kMaxReported];
+    static size_t count = 0;
+
+    // Held while printing too, so that the closing line comes after the last status.
+    const std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < count; ++i)
+        if (reported[i] == status)
+            return;
+    if (count == kMaxReported)
+        return;
+    reported[count++] = status;
+
+    // Success values never get here, so the severity is one of these two.
+    std::fprintf(stderr, "kzwdm: NT %s status 0x%08X has no Win32 error, user mode sees %u\n",
+                 NT_WARNING(status) ? "warning" : "error", static_cast<ULONG>(status), kNoWin32Error);
+    if (count == kMaxReported)
+        std::fprintf(stderr, "kzwdm: %zu statuses without a Win32 error, further ones are not reported\n", count);
+}
+
+} // namespace
 
 ULONG Win32ErrorOf(NTSTATUS status)
 {
@@ -9,6 +46,7 @@
         NTSTATUS status;
         ULONG error;
     };
+    // A failure missing here is named by ReportUnmapped, unless it is a customer status.
     static constexpr Pair kPairs[] = {
         {STATUS_SUCCESS, 0},
         {STATUS_BUFFER_OVERFLOW, 234},              // ERROR_MORE_DATA
@@ -64,7 +102,9 @@
         return 0;
     if (static_cast<ULONG>(status) & 0x20000000u)
         return static_cast<ULONG>(status);
-    return 317;
+    // The caller cannot tell these apart any more, so the status is named here.
+    ReportUnmapped(status);
+    return kNoWin32Error;
 }
 
 } // namespace kzwdm::user
